The application icon looks soft at 16 and 48 pixels. Its shapes are placed for a 32 pixel picture and scaled, so at those two sizes the straight edges of the case and some edges of the digits and keys fall in the middle of a pixel and come out as half-tone fringes. The 16 pixel picture suffers most, because its keys are only a pixel or two high. Straight edges should be sharp at 16, 32, 48 and 64 pixels. Slightly different proportions at 16 and 48 are fine, but the 32 and 64 pixel pictures should keep their present design.

AppIconImage describes the calculator once, in coordinates for a size of 32, and lets the painter scale them by size / 32.0. The painter has Antialiasing on, so an edge that falls inside a pixel is drawn as a partly covered pixel. That is right for the rounded corners, but on a straight vertical or horizontal edge it produces a grey line beside the shape.

AppIconPictures asks for 16, 32, 48 and 64. At 32 the factor is 1 and at 64 it is 2, so the whole-number coordinates stay whole. At 48 the factor is 1.5 and at 16 it is 0.5, so odd coordinates end on a half pixel. The case starts at (5,1), both odd, so all four of its sides are affected at those two sizes.

Take size 16 first. The case QRectF(5, 1, 22, 30) becomes x from 2.5 to 13.5 and y from 0.5 to 15.5. Column 2 is therefore only half covered, and a pixel such as (2,8) gets an alpha of about 128 instead of 255. The key rows cover y from 7.5 to 9, from 10 to 11.5 and from 12.5 to 14. The first and third rows are blurred at the top and the second at the bottom, so the three rows do not even look alike.

At 48 the case runs from 7.5 to 40.5 across and from 1.5 to 46.5 down. The display is fine there, since 8, 4, 16 and 8 become 12, 6, 24 and 12. The keys are fine across but not down: the first row covers y from 22.5 to 27. The pixel (14,22) is then an even mix of the key colour and the dark case, roughly (125,131,143), where it should be one colour or the other.

Switching Antialiasing off would remove the fringes, but it would also make the rounded corners of the case jagged at every size. Rounding the scaled coordinates in code is the other obvious route. It keeps a single description, but each edge is then rounded separately, and at 16 the key height of 1.5 and the row step of 2.5 cannot both be rounded without deciding by hand where the spare pixel goes. At this size that decision is the drawing, so I prefer to write it down.

So I give the icon three layouts, on grids of 48, 32 and 16 units, held in kIconLayouts. Each IconLayout stores the case, the display, the digits and the first key as QRect, plus the steps between keys and the two corner radii. QRect holds integers only, so a half-unit edge cannot be entered by accident. The radii stay double, because corners are meant to be smoothed.

IconLayoutFor picks the first layout whose grid divides the size, and AppIconImage scales by the integer quotient. A whole-number edge times a whole-number scale is always a pixel border, which is the property I am after. The layouts are ordered from large to small, because 64 is divisible by both 32 and 16. With the 32 grid first, 64 is drawn as the 32 design doubled and not as the 16 design enlarged four times.

The 32 layout repeats the numbers that stand in the function today: the case at (5,1) with 22 by 30, the display at (8,4) with 16 by 8, the keys from (8,15) with steps of 6 and 5, and radii of 3 and 1. The scale for 32 and 64 is still 1 and 2, so these two pictures receive the same geometry as before.

For 48 I widen the case by half a pixel on each side, to x from 7 to 41 and y from 1 to 47, which keeps it centred. The display keeps its scaled place. The digits go from 25 to 33 instead of from 25.5 to 33, and the keys become 6 by 5 with a row step of 8, starting at y = 22. The last row then ends at 43 and leaves 4 pixels of case below it. Pixel (14,22) becomes the plain key colour (210,214,222).

For 16 the case covers x from 2 to 14 and the full height, so (2,8) is opaque. The keys become 2 by 2 squares in rows starting at 7, 10 and 13, with one pixel between the rows and one below the last. I set the key radius to 0 here. A radius of 0.5 on a two-pixel key would take a little off all four of its pixels and bring the softness back. With a radius of 0, drawRoundedRect draws a plain rectangle, so the loop needs no special case.

The weak point is a size that no grid divides, such as 20, for which IconLayoutFor returns nullptr. I do not want a silent fallback, because it would reintroduce the blur unnoticed. Instead the sizes move into kIconSizes, AppIconPictures loops over that array, and a static_assert checks at compile time that each of them has a layout. Someone who adds 24 gets a build error that says what is missing. AppIconImage can then dereference the result, provided that it is called with sizes from that array, and I say so in a comment there.

Some comments have to follow. The opening comment says that the icon is drawn in units of a 32 by 32 grid, and the one in AppIconImage explains the factor 1.5 at 48; neither remains true. The remark that the orange key is at (20,25) holds on the 32 grid only, so it now speaks of the bottom right key.

Callers need no change. The windows pass AppIcon() to setWindowIcon, and the help-docs tool takes a pixmap from it, so they simply receive the sharper pictures at 16 and 48. The number of pictures, their sizes and their order stay as they are. If help pages are stored with an icon of one of those two sizes, they probably have to be generated again, which still has to be checked.

A test should read pixels on straight edges, away from the corners. At 16, (1,8) should have alpha 0 and (2,8) alpha 255; at 48, the same should hold for (6,24) and (7,24), and on the right for (41,24) and (40,24). The key colour at (4,7) in the 16 picture and at (14,22) in the 48 picture pins down the key rows, and the orange (230,120,40) at (10,13) in the 16 picture pins down the last key. One such check at 64, for example alpha 0 at (9,32) and 255 at (10,32), would show that this size still uses the doubled 32 layout.

@@ -2,7 +2,8 @@
  * Draws the toolbar strips and the program icon in code, so no picture files are read. For a
  * toolbar, ToolBarBitmap picks a list of cell functions and Strip calls each with a painter moved
  * to its cell, so they all draw in coordinates from 0,0. The icon is drawn once per size by
- * AppIconImage, in units of a 32 by 32 grid.
+ * AppIconImage, from the IconLayout whose grid divides that size, so that its straight edges fall
+ * between pixels.
  */
 #include "res/app/AppPictures.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kCellW = 17;
 constexpr int kCellH = 15;
+// The sides of the icon's pictures in pixels. Each needs a grid in kIconLayouts that divides it.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
 const QColor kCyan(0, 255, 255);
 const QColor kInk(0, 0, 0);
 const QColor kGrey(128, 128, 128);
@@ -27,6 +30,46 @@
 const QColor kRed(128, 0, 0);
 
 using Cell = std::function<void(QPainter&)>;
+
+// Where the parts of the icon lie, in units of a square grid. QRect holds whole numbers only, so
+// the straight edges are sharp as long as a unit is a whole number of pixels.
+struct IconLayout {
+    int grid;  // units along each side of the icon
+    QRect body;
+    double bodyRadius;
+    QRect display;
+    QRect digits;
+    QRect firstKey;  // the top left one of three by three
+    int keyStepX;    // from the left edge of a key to that of the next
+    int keyStepY;
+    double keyRadius;
+};
+
+// Larger grids first, the order in which IconLayoutFor tries them.
+constexpr IconLayout kIconLayouts[] = {
+    {
+        48,
+        QRect(7, 1, 34, 46), 4.5,
+        QRect(12, 6, 24, 12),
+        QRect(25, 12, 8, 3),
+        QRect(12, 22, 6, 5), 9, 8, 1.5,
+    },
+    {
+        32,
+        QRect(5, 1, 22, 30), 3,
+        QRect(8, 4, 16, 8),
+        QRect(17, 8, 5, 2),
+        QRect(8, 15, 4, 3), 6, 5, 1,
+    },
+    {
+        // The keys are two pixels square; rounding them would only blur them, hence the radius 0.
+        16,
+        QRect(2, 0, 12, 16), 1.5,
+        QRect(4, 2, 8, 4),
+        QRect(8, 4, 3, 1),
+        QRect(4, 7, 2, 2), 3, 3, 0,
+    },
+};
 
 void Frame(QPainter& p, int x, int y, int w, int h, QColor edge, QColor fill) {
     p.fillRect(x, y, w, h, fill);
@@ -162,28 +205,49 @@
     return strip;
 }
 
+// The first layout whose grid goes into size a whole number of times, or null if none does. 64
+// takes the 32 grid twice rather than the 16 grid four times, since the larger grid comes first.
+constexpr const IconLayout* IconLayoutFor(int size) {
+    for (const IconLayout& layout : kIconLayouts) {
+        if (size % layout.grid == 0) return &layout;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryIconSizeHasLayout() {
+    for (int size : kIconSizes) {
+        if (IconLayoutFor(size) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIconSizeHasLayout(), "a size in kIconSizes has no grid that divides it");
+
 // A calculator: dark case, green display, three rows of keys.
 QImage AppIconImage(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are for a size of 32; at 48 the factor is 1.5 and the 22 wide case
-    // becomes 33 pixels.
-    const double s = size / 32.0;
-    p.scale(s, s);
+    // Never null for a size from kIconSizes; the static_assert above sees to that.
+    const IconLayout& layout = *IconLayoutFor(size);
+    // A whole number: 2 at 64, otherwise 1. Antialiasing then softens the round corners only.
+    const int scale = size / layout.grid;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 48, 64));
-    p.drawRoundedRect(QRectF(5, 1, 22, 30), 3, 3);
+    p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
     p.setBrush(QColor(170, 205, 160));
-    p.drawRect(QRectF(8, 4, 16, 8));
+    p.drawRect(layout.display);
     p.setBrush(QColor(20, 40, 20));
-    p.drawRect(QRectF(17, 8, 5, 2));
+    p.drawRect(layout.digits);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The last key, at (20,25), is the orange one.
+            const QRect key =
+                layout.firstKey.translated(col * layout.keyStepX, row * layout.keyStepY);
+            // The bottom right key is the orange one.
             p.setBrush(row == 2 && col == 2 ? QColor(230, 120, 40) : QColor(210, 214, 222));
-            p.drawRoundedRect(QRectF(8 + col * 6, 15 + row * 5, 4, 3), 1, 1);
+            p.drawRoundedRect(key, layout.keyRadius, layout.keyRadius);
         }
     }
     return icon;
@@ -219,7 +283,7 @@
 
 std::vector<QImage> AppIconPictures() {
     std::vector<QImage> pictures;
-    for (int size : {16, 32, 48, 64}) pictures.push_back(AppIconImage(size));
+    for (int size : kIconSizes) pictures.push_back(AppIconImage(size));
     return pictures;
 }
 
